The animation pass runs every frame, and its cost should follow the number of live players. The test for a disabled player or an inactive parent checks that the player stands still, but it compares the player count only after release. A held player that stayed listed and was skipped on every frame would pass it. Extend the animation tests to show that held players drop out of the pass, also when a clip event disables its own player mid-pass or a parent is closed and quickly reopened. The remaining players must still advance exactly once per frame.

The hot path here is the animation service's pass, which moves every listed player on once a frame. This file holds tests, so it has no production code that I can make faster. What it can do is pin down the property that keeps the pass cheap: a player that is held is not in the list at all. The nearest fitting work is therefore to sharpen the checks around that property.

The present test disables the player, runs a long frame and checks that the player stood still. It then deactivates Root, runs another long frame and reactivates it. The comparison of anim->playerCount() with 1 comes at the very end, when the player is live again. That catches a player listed twice after release, but it says nothing about the time in between. An implementation that left the player in the list and returned early for it would produce the same positions and the same final count.

Take that hypothetical implementation with the one player of this test. During the 5 s frame with the player disabled, x stays at 1 and the count is 1. After release x reaches 1.5, and at the end the count is 1 as expected, so the present lines accept it. With the new lines the count is compared with 0 after each of the two held frames, and the first comparison fails because it reads 1. With a service that really drops the player, both read 0 and the final 1 still holds.

I compare the count after the long frame and not straight after setEnabled(false) or setActive(false). What matters is which players a frame has to deal with, and checking there does not tie the test to the moment at which the bookkeeping happens. I also prefer the count to a measurement of elapsed time, because a timing limit would depend on the machine, whereas playerCount() is exact and already used here.

The harder case is a player that leaves while the pass is running. The service keeps a null entry where a player left during a pass, and its count subtracts those holes, so this path has its own bookkeeping. To reach it from a clip event I need a handler that disables the player on its own object, so Probe gets hold() beside the existing restart(), registered under the same scheme. The new test puts the holding player between two ordinary ones, because removing an entry carelessly could skip a neighbour or visit it twice.

In that test the first frame is 0.5 s and the hold event sits at 0.4 s. Afterwards the count must be 2 and both neighbours must be at x = 0.5; a skipped neighbour would be at 0 and one visited twice would be at 1. I deliberately do not state where the holding player itself ends up in that frame, because whether the rest of the frame still reaches it is not what the test is about. I read its x and require the next frame to leave it unchanged. After release its event at 1 s must fire without a second hold, since its playhead has already passed 0.4 s.

The last case is a panel that closes and reopens. Two players sit under Panel and one stands outside it. After a frame of 1 s all three are listed, and closing the panel for a frame leaves a count of 1. Then Panel is opened, closed and opened again before the next frame, which is where stale entries could pile up. A 0.5 s frame must bring Left and Right from 1 to 1.5. If either were listed twice and advanced twice it would be at 2, so the position checks the number of visits independently of the count.

The existing checks stay as they are, and the new clips use the same ten-second slide, so x equals the playhead in seconds and the expected numbers are easy to verify by hand. These tests do not make a frame faster by themselves. They make a loss of the cheap behaviour visible, and they give anyone who later reworks the player list a clear statement of what must survive.

@@ -29,6 +29,12 @@
         note("restart");
         object().get<AnimationPlayer>()->play("Clock");
     }
+    // Disables the player on the same object from inside its own pass, so that it leaves the
+    // service's list while the list is being walked.
+    void hold() {
+        note("hold");
+        object().get<AnimationPlayer>()->setEnabled(false);
+    }
     // Takes an argument, so a clip event cannot call it; the faulty clip files use it to get that
     // refusal.
     void add(int) {}
@@ -50,6 +56,7 @@
             .handler("c", &Probe::c)
             .handler("d", &Probe::d)
             .handler("restart", &Probe::restart)
+            .handler("hold", &Probe::hold)
             .handler("add", &Probe::add)
             .handler("jam", &Probe::jam);
     }
@@ -343,12 +350,15 @@
     frame(5.0f);
     EXPECT_FLOAT_EQ(thing.localPosition().x, 1.0f);
     EXPECT_TRUE(calls().empty());
+    // Held means out of the list, not listed and skipped: a held player costs a frame nothing.
+    EXPECT_EQ(anim->playerCount(), 0u);
     player().setEnabled(true);
     frame(0.5f);
     EXPECT_FLOAT_EQ(thing.localPosition().x, 1.5f);
 
     f.object("Root").setActive(false); // a parent going inactive holds the player too
     frame(5.0f);
+    EXPECT_EQ(anim->playerCount(), 0u);
     f.object("Root").setActive(true);
     // Continues from 1.5 to 2.5 and passes the event at 2 for the first time, so it fires once.
     frame(1.0f);
@@ -356,6 +366,48 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a"}));
     // Being held and released twice has left the player registered once, not several times.
     EXPECT_EQ(anim->playerCount(), 1u);
+}
+
+TEST_F(AnimFixture, APlayerHeldByItsOwnEventLeavesThePassAndTheOthersMoveOnOnce) {
+    clip("Slide", R"({"length": 10, "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]})");
+    clip("Hold", R"({"length": 10, "events": [{"time": 0.4, "call": "Probe.hold"}, {"time": 1, "call": "Probe.a"}],
+                     "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]})");
+    start(R"({"name": "First", "components": [{"type": "AnimationPlayer", "clip": "Slide"}]},
+             {"name": "Thing", "components": [{"type": "Probe"}, {"type": "AnimationPlayer", "clip": "Hold"}]},
+             {"name": "Last", "components": [{"type": "AnimationPlayer", "clip": "Slide"}]})");
+    frame(0.5f);
+    EXPECT_EQ(anim->playerCount(), 2u);
+    // A neighbour that was skipped would be at 0, one visited twice at 1.
+    EXPECT_FLOAT_EQ(f.object("First").localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(f.object("Last").localPosition().x, 0.5f);
+    // Read and not given as a number: how much of that frame still reached Thing is left open.
+    float x = f.object("Thing").localPosition().x;
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(f.object("Thing").localPosition().x, x);
+    EXPECT_FLOAT_EQ(f.object("Last").localPosition().x, 1.5f);
+    player().setEnabled(true);
+    frame(1.0f); // past the event at 1, and the hold at 0.4 is not passed again
+    EXPECT_EQ(anim->playerCount(), 3u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold", "a"}));
+}
+
+TEST_F(AnimFixture, PlayersUnderAClosedParentLeaveThePassAndAreListedOnceWhenItReopens) {
+    clip("Slide", R"({"length": 10, "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 10, "value": [10, 0, 0]}]}]})");
+    start(R"({"name": "Panel", "children": [{"name": "Left", "components": [{"type": "AnimationPlayer", "clip": "Slide"}]},
+                                            {"name": "Right", "components": [{"type": "AnimationPlayer", "clip": "Slide"}]}]},
+             {"name": "Thing", "components": [{"type": "AnimationPlayer", "clip": "Slide"}]})");
+    frame(1.0f);
+    EXPECT_EQ(anim->playerCount(), 3u);
+    f.object("Panel").setActive(false);
+    frame(1.0f);
+    EXPECT_EQ(anim->playerCount(), 1u);
+    // Opened, closed and opened again with no frame in between.
+    for (bool open : {true, false, true}) f.object("Panel").setActive(open);
+    frame(0.5f);
+    EXPECT_EQ(anim->playerCount(), 3u);
+    // From 1 on by one frame; a player listed twice would be at 2.
+    EXPECT_FLOAT_EQ(f.object("Left").localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(f.object("Right").localPosition().x, 1.5f);
 }
 
 TEST_F(AnimFixture, ATrackThatDeactivatesAnotherPlayersObjectStopsThatPlayer) {
